The automatic update check judges versions more loosely than the version comparison does. It offers texts such as "vV1.4.12", "1.04.12", "1.4.12+a b" and "1.4.12+a..b" as stable releases, although the comparison cannot order any of them. An operator should not be prompted for something that is not a valid version. The automatic check should refuse a text that is not a semantic version once surrounding space and a single leading "v" or "V" are dropped. Valid stable versions must still be offered, and comparison results must stay as they are.

ShouldAutoPrompt carries its own small version parser. It trims the text, strips a prefix, cuts at the first "+", refuses any remaining "-", splits on dots, and asks for three parts made of digits with an even last digit. ParseSemver, a little further up, checks the same grammar properly. The two disagree on malformed input, and the prompt is always the side that accepts too much.

The first disagreement is the prefix. The present lines test for "v" and then, separately, for "V", so both can be dropped from one text. The input "vV1.4.12" loses both letters, becomes "1.4.12" and is accepted. The reverse, "Vv1.4.12", loses only the "V", because the test for "v" has already run, and its first part "v1" then fails AllDigits. That depends on the order of two statements, not on any rule. The header promises tolerance for a leading "v" or "V", which I read as one letter.

The second disagreement is the metadata. The only thing checked after "+" is that something follows it. Take "1.4.12+a b": the plus is at index 6 of 10 characters, so the test for a bare trailing "+" does not apply, and the text is cut to "1.4.12". Three digit parts and a final "2" give true. ParseSemver looks at the same suffix, finds a blank in the identifier, and gives nullopt.

The third is leading zeros. AllDigits accepts "04", so the prompt takes "1.04.12" as stable, while the core check in ParseSemver refuses any number longer than one digit that begins with "0". Semantic Versioning forbids such numbers, so ParseSemver is right, and the prompt has no reason to differ.

In normal operation the effect is probably small. The manifest code already passes the feed's version through NormalizeFeedVersion, and the engine calls CompareSemver on the result, so a malformed version most likely stops there. Still, the manager asks ShouldAutoPrompt on its own, and the answer should not depend on another check having run first. A function that decides whether a text counts as a stable release should not say yes to something that is not a version.

I could tighten the existing lines one at a time: make the second prefix test an else, run Identifier over the metadata, and add a leading zero test. That would close these gaps, but it would leave two copies of one grammar that can drift apart again. ParseSemver already answers the question, so ShouldAutoPrompt should call it and keep only what is its own policy: no pre-release, and an even last number.

For the cleaning step I use NormalizeFeedVersion, which trims space and drops one leading "v" or "V". With that, "vV1.4.12" becomes "V1.4.12", its first part "V1" is not a number, and the prompt answers false. "v1.4.12" becomes "1.4.12" and is still offered. I leave CompareSemver strict about prefixes, because its contract says that it takes versions without a leading "v".

Lifetime needs care here. ParseSemver returns string views into the text it was given, and NormalizeFeedVersion returns a std::string by value. Passing that temporary straight into ParseSemver would leave every part dangling at the end of the statement. I therefore keep the cleaned text in a local that outlives the parsed result. I also state this on Semver itself, since a caller that parses its own copy can easily get it wrong.

Since the prompt now relies on the parser's rules, I want each rule written once under a name. The leading zero rule appears twice in ParseSemver, for numeric pre-release identifiers and for the core numbers, in two differently shaped conditions. PlainNumber states it: all digits, and either a single digit or not starting with "0". AllDigits already refuses an empty text, so reading the first character is safe. The loop that validates dotted identifiers is also duplicated, so ParseIdentifiers covers both the metadata and the pre-release.

None of this may change what ParseSemver accepts. The metadata is still validated and then discarded, and it is still cut off before the search for a dash, so "1.0.0+a-b" has no pre-release. Metadata identifiers may still have leading zeros, as "+007" does, because only the pre-release branch applies PlainNumber. An alphanumeric pre-release identifier such as "0a" also stays valid, because the zero rule is guarded by AllDigits. Since the accepted set and the parsed parts are the same, comparison results do not move.

On the prompt side, "1.4.12+build.7" is still true: the metadata splits into "build" and "7", both valid, there is no pre-release, and the last digit is even. "1.4.7" stays false on parity. "1.4.12-rc" used to fail on the dash and now fails because the pre-release list is not empty. "1.4.12+" used to need its own test, and now fails because splitting the empty suffix gives one empty identifier. "1.4.12+a..b" goes from true to false for the same reason.

The parity test keeps its present form. It reads only the last character of the third number, so a number of any length works without conversion. A successful parse guarantees three non-empty core parts, which makes both the index and the call to back() safe. The comment there credits AllDigits with ruling out an empty part, so it has to name the parser instead. The comment at the top of the file also has to change, because it describes the prompt's test as its own and looser.

The tests should pin the difference between the two sides. For the prompt, I would expect false for "vV1.4.12", "1.04.12", "1.4.12+a b", "1.4.12+a..b" and "1.4.12+a+b", and true for " v1.4.12 ", "V1.4.12", "1.4.12+a-b" and "1.4.0". The "1.4.0" case matters because a lone zero must not be mistaken for a leading one. For comparison, a numeric pre-release with a leading zero should still give nullopt, and "1.0.0+007" should still equal "1.0.0".

One consequence is visible to callers: a feed that writes zero-padded numbers, or odd characters after the "+", no longer triggers the automatic prompt. That is the intent, since CompareSemver gives no answer for those texts either. The existing table of prompt cases in the manager test still has to be checked for an entry that expects a padded number to pass. I doubt there is one, as the comparison test already lists "01.5.36" among its bad versions.

@@ -1,9 +1,12 @@
 /*
- * Cleans, judges and orders version texts. The automatic prompt applies its own looser test on
- * digits and parity, while comparison first parses both sides strictly and gives no answer if
- * either fails. Both work on string views cut from their input by `Split`, so the text behind them
- * must stay alive and unchanged while the parts are used. Numbers are compared as digit strings
- * and never converted, so their length cannot overflow anything.
+ * Cleans, judges and orders version texts. One strict parser decides what a semantic version is.
+ * Comparison gives no answer if either side fails it, and the automatic prompt refuses a text that
+ * fails it, so nothing is offered that could not be ordered. Only then does the prompt apply its
+ * own rules on pre-releases and parity.
+ *
+ * The parsed parts are string views cut by `Split`, so the text behind them must stay alive and
+ * unchanged while the parts are used. Numbers are compared as digit strings and never converted,
+ * so their length cannot overflow anything.
  */
 #include "infra/updater/version.h"
 
@@ -34,10 +37,24 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number as a semantic version writes it, without leading zeros: "0" and "10" pass, "010" does
+// not.
+bool PlainNumber(std::string_view s) {
+    return AllDigits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 bool Identifier(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// The identifiers of a dotted list, as it follows "-" or "+". Gives nullopt when one of them is
+// empty or holds a character that `Identifier` does not allow, so an empty list fails too.
+std::optional<std::vector<std::string_view>> ParseIdentifiers(std::string_view list) {
+    auto ids = Split(list, '.');
+    if (!std::all_of(ids.begin(), ids.end(), Identifier)) return std::nullopt;
+    return ids;
 }
 
 // Compares two all-digit texts as numbers of any length.
@@ -56,6 +73,9 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The parts of a valid version: always three core numbers, and the pre-release identifiers, if
+// any. Build metadata is checked but not kept, since it has no say in precedence. The parts point
+// into the parsed text, so never parse a temporary string.
 struct Semver {
     std::vector<std::string_view> core;
     std::vector<std::string_view> pre;
@@ -65,26 +85,24 @@
     // Build metadata goes first, since it may itself contain "-": in "1.0.0+a-b" there is no
     // pre-release.
     if (size_t plus = v.find('+'); plus != std::string_view::npos) {
-        for (std::string_view id : Split(v.substr(plus + 1), '.')) {
-            if (!Identifier(id)) return std::nullopt;
-        }
+        if (!ParseIdentifiers(v.substr(plus + 1))) return std::nullopt;
         v = v.substr(0, plus);
     }
     Semver s;
     // Only the first dash separates; "1.0.0-a-b" has the single identifier "a-b".
     if (size_t dash = v.find('-'); dash != std::string_view::npos) {
-        for (std::string_view id : Split(v.substr(dash + 1), '.')) {
-            if (!Identifier(id)) return std::nullopt;
-            if (AllDigits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-            s.pre.push_back(id);
+        auto ids = ParseIdentifiers(v.substr(dash + 1));
+        if (!ids) return std::nullopt;
+        // Only numeric identifiers must be free of leading zeros; "0a" is fine.
+        for (std::string_view id : *ids) {
+            if (AllDigits(id) && !PlainNumber(id)) return std::nullopt;
         }
+        s.pre = *ids;
         v = v.substr(0, dash);
     }
     s.core = Split(v, '.');
     if (s.core.size() != 3) return std::nullopt;
-    for (std::string_view n : s.core) {
-        if (!AllDigits(n) || (n.size() > 1 && n[0] == '0')) return std::nullopt;
-    }
+    if (!std::all_of(s.core.begin(), s.core.end(), PlainNumber)) return std::nullopt;
     return s;
 }
 
@@ -97,23 +115,18 @@
 }
 
 bool ShouldAutoPrompt(std::string_view version) {
-    std::string v = base::TrimSpace(version);
-    if (v.starts_with('v')) v.erase(0, 1);
-    if (v.starts_with('V')) v.erase(0, 1);
-    // Metadata is ignored, but a bare trailing "+" disqualifies the version.
-    if (size_t plus = v.find('+'); plus != std::string::npos) {
-        if (plus + 1 == v.size()) return false;
-        v.resize(plus);
-    }
-    if (v.find('-') != std::string::npos) return false;
-    auto parts = Split(v, '.');
-    if (parts.size() != 3) return false;
-    for (std::string_view p : parts) {
-        if (!AllDigits(p)) return false;
-    }
+    // Cleaned like a feed version, so only one "v" or "V" is dropped and "vV1.4.12" is refused.
+    // The copy must outlive `s`, whose parts point into it.
+    std::string v = NormalizeFeedVersion(version);
+    auto s = ParseSemver(v);
+    // Refuses what `CompareSemver` could not order either: "1.04.12", and a "+" without valid
+    // metadata behind it, as in "1.4.12+", "1.4.12+a..b" or "1.4.12+a b".
+    if (!s) return false;
+    // A pre-release is not a stable release, whatever its last number.
+    if (!s->pre.empty()) return false;
     // The last digit settles parity for a number of any length: "1.4.12" passes, "1.4.7" does not.
-    // `AllDigits` has already ruled out an empty part.
-    char last = parts[2].back();
+    // `ParseSemver` has already ruled out a missing or empty part.
+    char last = s->core[2].back();
     return (last - '0') % 2 == 0;
 }
 
